The documentation tests let real faults through. Touching a link that names no section is not checked to leave the manual where it was. The check that compares the position after a section link with the top of the manual cannot notice a list that never moved. A panel showing another entry's text midway through a long manual also goes unnoticed. The tests should fail in these cases.

Three checks here promise more than they verify. The comment on the odd link names says that the calls must return without reaching for a section, yet `panelLinkX`, `panelLink` and `panelLink7` are passed with nothing read back, so only a crash would fail the test. The position is then stored in `before` and compared by `EXPECT_NE(before, -d + 1.0f)`. The top of the manual is at `-d`, as the line above that check states, so the extra one point makes the comparison nearly meaningless.

Suppose `d` is 304 and the first section is 220 high. If the list never left the top, `before` is -304, the check compares it with -303, and it passes. The correct position after the link is -84, and that passes too, so the check cannot tell the two apart. I want the exact value: `-d` plus the distance between `entryTop(0)` and `entryTop(3)`, which is -84 in this example. A list still at -304 then fails. Merely removing the `1.0f` would catch a list that stays at the top, but it would accept any other wrong position. The exact form also implies the old inequality, so no check gets weaker.

For the odd names, I store the position before the first of them and read it again after each one, with the name in the failure message. A jump to section 0 caused by a misread `panelLinkX` would move the list to the top and fail at that name. I also check that entry 3 still has a panel, because a position alone does not show that the entry is still displayed. The stored position then serves the later comparison with the top, so one variable is enough.

The long manual has the same weakness in its loop. The 400 steps are there so that panels are filled again on the way down, but the text is read only once the loop is over. A stale text halfway down is gone by then. After each step I therefore want the entry at the middle of the view to have a panel with its own paragraph. Heights are measured upwards, so the middle is half the view's height minus the inner container's y. For entry 5050 the expected text is `P50.50`, and a panel still showing `P50.17` fails at that step, whereas today it passes as long as the final texts are right.

Calling `panelOf` for all 10000 entries at every step would cover every panel, but it means millions of lookups. Since the scroll only goes down, one index that moves forward finds the middle entry cheaply. I choose the middle over the view's edge because an entry that only touches the edge may or may not count as shown, and rounding could decide it. At the bottom the index has to stop at the last entry, so the search is bounded by `entryCount()`. `SCOPED_TRACE` names the step, which makes a failure in the loop easy to place.

@@ -154,19 +154,23 @@
     EXPECT_TRUE(menuui::findChildText(panel, "txtSectionTitle")->isVisible());
     EXPECT_EQ(menuui::findChildText(panel, "txtContent")->getString(), "Four.");
     // None of these names a section of this manual: a letter for the number, no number at all, and
-    // 7 where there are two sections. The calls have to return without reaching for a section.
-    documentation.linkTouched("panelLinkX");
-    documentation.linkTouched("panelLink");
-    documentation.linkTouched("panelLink7");
-
-    const float before = content->getInnerContainerPosition().y;
+    // 7 where there are two sections. The calls have to return without reaching for a section, so
+    // the list stays where the jump to section 1 left it.
+    const float jumped = content->getInnerContainerPosition().y;
+    for (const char* odd : {"panelLinkX", "panelLink", "panelLink7"}) {
+        documentation.linkTouched(odd);
+        EXPECT_FLOAT_EQ(content->getInnerContainerPosition().y, jumped) << odd;
+        EXPECT_NE(documentation.panelOf(3), nullptr) << odd;
+    }
+
     // A scroll far beyond the content stops at its ends. The inner container is at -d when the top
     // is in view, where d is what the content has over the view's height, and at 0 when the bottom
     // is.
     EXPECT_TRUE(documentation.mouseScrolled(ax::Vec2(), ax::Vec2(0.0f, -10000.0f)));
     const float d = content->getInnerContainerSize().height - content->getContentSize().height;
     EXPECT_FLOAT_EQ(content->getInnerContainerPosition().y, -d);
-    EXPECT_NE(before, -d + 1.0f);
+    EXPECT_FLOAT_EQ(jumped, -d + (documentation.entryTop(0) - documentation.entryTop(3)))
+        << "the link had moved the list past the whole first section";
     EXPECT_NE(documentation.panelOf(0), nullptr) << "back at the top";
     EXPECT_TRUE(documentation.mouseScrolled(ax::Vec2(), ax::Vec2(0.0f, 10000.0f)));
     EXPECT_FLOAT_EQ(content->getInnerContainerPosition().y, 0.0f);
@@ -194,9 +198,19 @@
     ASSERT_EQ(documentation.entryCount(), 10000u);
     // Goes down in many steps rather than one jump, so that panels have to be filled again for new
     // entries on the way, which is where a stale text would remain.
+    // The entry at the middle of the view is checked at each step; it only ever moves on.
+    size_t entry = 0;
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         documentation.mouseScrolled(ax::Vec2(), ax::Vec2(0.0f, 2000.0f));
         documentation.update(0.0f);
+        const float middle = content->getContentSize().height / 2.0f - content->getInnerContainerPosition().y;
+        while (entry + 1 < documentation.entryCount() && documentation.entryTop(entry + 1) >= middle)
+            ++entry;
+        ax::ui::Widget* panel = documentation.panelOf(entry);
+        ASSERT_NE(panel, nullptr) << "entry " << entry;
+        EXPECT_EQ(menuui::findChildText(panel, "txtContent")->getString(),
+            "P" + std::to_string(entry / 100) + "." + std::to_string(entry % 100));
     }
     EXPECT_LE(documentation.panels().size(), 4u) << "a view of 60 points over entries of at least 36";
     ASSERT_NE(documentation.panelOf(9999), nullptr);
